With Readline's `completion-ignore-case` setting on, Tab ignores case for file names, but a plain command name or a variable name still completes only in its exact case. Make Tab honour the setting for these names too, and keep today's matching when it is off.

The `file` case goes through `rl_filename_completion_function`, which reads the user's `completion-ignore-case` setting by itself. The `command` and `variable` cases instead ask `tq_complete_commands` and `tq_complete_variables` for the names that start with the typed text. These two functions match prefixes exactly and know nothing of the setting, so one Tab key follows two different rules. With the setting on and `HOME` in the store, `$ho` asks for variables starting with `ho`, and `HOME` is not among them.

The setting belongs to Readline, so I read it where this code already talks to Readline, with `rl_variable_value`. Reading it at each Tab means that a value changed while the shell runs takes effect at the next Tab. When it is on, I ask the same listing function for the names that start with an empty prefix, which is every name it can offer, and keep those that `strncasecmp` accepts. The listing functions therefore still decide which names the shell can run or reach. Always ignoring case would be simpler, but it would add matches for users who never asked for them.

With the setting on, `$ho` keeps `HOME` from the full list, and `offer` puts the `$` back in front, so the match is `$HOME`. Likewise, `EC` at the start of a line can now find `echo`. With the setting off, both cases pass the typed prefix on unchanged and get the same tables as today. When several names match, Readline works out their common start under the same setting, so the typed text should not be cut short where the names differ only in case.

The filter works in place: it frees each rejected name, closes the shortened table with a null entry, and passes on a null table when memory runs out. Listing all commands builds a longer table, but the PATH directories are read at every Tab on a plain command name anyway, so the extra cost is probably small. A test should switch the setting with `rl_variable_bind` and check `$ho` and a command typed in the wrong case, both on and off. It should also check that a prefix matching no name in any case still offers nothing.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
     char **matches = rl_completion_matches(text, hand_out);
     drop_offer();
     return matches;
+}
+
+// The names `list` has for `prefix`. With the user's `completion-ignore-case` on, case does not
+// count, as in Readline's own file names: all names are listed and the others dropped here.
+char **names_for(char **(*list)(t_list **env, const char *prefix), const char *prefix) {
+    const char *fold = rl_variable_value("completion-ignore-case");
+    if (!fold || std::strcmp(fold, "on") != 0) return list(g_data->env, prefix);
+    char **names = list(g_data->env, "");
+    if (!names) return nullptr;
+    size_t kept = 0;
+    for (size_t at = 0; names[at]; ++at) {
+        if (strncasecmp(names[at], prefix, std::strlen(prefix)) == 0)
+            names[kept++] = names[at];
+        else
+            std::free(names[at]);
+    }
+    names[kept] = nullptr;
+    return names;
 }
 
 // A path the shell can start as a command: a directory to go on into, or an executable, named
@@ -129,7 +148,7 @@
         case t_complete_kind::nothing:
             return nullptr;
         case t_complete_kind::command:
-            return offer(text, tq_complete_commands(g_data->env, text), 0);
+            return offer(text, names_for(tq_complete_commands, text), 0);
         case t_complete_kind::program_path:
             return complete_files(text, runnable_paths);
         case t_complete_kind::below_path: {
@@ -142,7 +161,7 @@
         }
         case t_complete_kind::variable: {
             const size_t lead_len = word.name_start - word.start;
-            return offer(text, tq_complete_variables(g_data->env, text + lead_len), lead_len);
+            return offer(text, names_for(tq_complete_variables, text + lead_len), lead_len);
         }
         case t_complete_kind::file:
             return complete_files(text, rl_filename_completion_function);
